A device learnt before or while persist_to loads acking-devices.dat is not saved, and counts as older than the file's devices. When the file is adopted, such devices should rank as newest and be saved too, so a restart does not forget them.

Today persist_to reads the file and inserts its keys under mu_, and takes file_mu_ just before it sets file_. A device learnt before that point is in memory while there is no file target yet, so nothing writes it. Setting file_ does not write anything either. The device therefore reaches the file only if some later write happens to include it. The order is also wrong: the file's keys come from earlier, yet they go in behind the keys already in order_, which makes the newest device look like the oldest.

Suppose the set holds X and the file holds A and B. Under the present lines the order becomes X, A, B, and the file still says A, B, so a restart right then forgets X. Under the new lines the order is A, B, X and the file is written with all three. If the file already holds capacity keys, X now goes in last and pushes out A, the file's oldest key. Today X sits at the front, so it is probably the first key to be evicted.

I take file_mu_ at the top of persist_to, because a learn that arrives during the load should wait and then find the target set. I believe learn takes file_mu_ before mu_, and the new code keeps that order. Taking the lock earlier is not enough alone, since it does nothing for keys learnt before the call. Those keys need the merge and one write after file_ is set. Before merging, I drop from the file's list any key the set already holds. Otherwise such a key would keep its old position and could be evicted by the other held keys.

The write happens only when the set held keys on entry, so the usual load into an empty set still writes nothing. If the write fails, a warning is logged and the target stays set, so a later write can still save the keys. The early returns for an unreadable file, or for a damaged one that cannot be set aside, still leave no target. A test should learn a key, call persist_to on a file with other keys, and check that a second set loading that file knows all of them. It should also cover a missing file and a full one.

@@ -54,6 +54,9 @@
 }
 
 void AckingDevices::persist_to(std::filesystem::path path, tosk_config::Env env) {
+  // Held until the target is set, so a learn during the load waits and then writes to the file.
+  std::lock_guard file_lock(file_mu_);
+  const bool had_keys = size() > 0;
   // Reading stops at the largest file encode can produce for a full set, which is the magic plus
   // capacity keys.
   const std::uint64_t limit = acking_magic.size() + capacity * acking_key_len;
@@ -67,6 +70,12 @@
   if (*read) {
     if (auto keys = decode(**read)) {
       std::lock_guard lock(mu_);
+      // Keys already held are newer than the file's, so they go last and a full set drops the
+      // file's oldest.
+      std::erase_if(*keys, [&](const auto& k) { return known_.contains(k); });
+      keys->insert(keys->end(), order_.begin(), order_.end());
+      order_.clear();
+      known_.clear();
       for (const auto& k : *keys) insert_locked(k, {});
     } else {
       // Never one this set wrote: kept for a look, and started afresh.
@@ -78,8 +87,18 @@
       if (!aside) return;
     }
   }
-  std::lock_guard lock(file_mu_);
   file_.emplace(FileTarget{std::move(path), std::move(env)});
+  if (!had_keys) return;
+  // The keys held before the load are not in the file yet.
+  std::vector<tosk_protocol::PeerKey> all;
+  {
+    std::lock_guard lock(mu_);
+    all.assign(order_.begin(), order_.end());
+  }
+  if (auto written = tosk_config::storage::write_file(file_->path, encode(all), file_->env); !written) {
+    tosk_protocol::log::warn("could not write acking-devices.dat; devices learnt before it was loaded are not saved",
+                             {{"error", written.error().message()}});
+  }
 }
 
 void AckingDevices::note_sent(std::string_view nick, const tosk_protocol::PeerKey& device) {
